`SampleInput::put` should handle whole files and folders. Today a JSON value put with an empty pointer deletes the description instead of replacing it, and a null leaves an image in place. JSON put on a file that was earlier given raw bytes has no effect on what is read.

A put should be able to replace a whole description and to take out an image or a folder with its contents, and the latest put on a file should decide. If an array entry or its container is missing, or the disk refuses an input file, the test failure should name the file, so a broken test setup is easy to trace.

`put` chooses between four branches, and their order is the root of the trouble. A binary value goes to `raw`. After that comes the test for `pointer.empty()`, which erases the file from `json` without looking at the value. Only then does the code ask whether the value is null. So for a value that is not binary, an empty pointer always means deletion, even when the caller passes a complete document.

Take `put("rinks/cedar/notices.json", "", {{"notices", json::array()}})`, meant to give the rink an empty list of notices. Under the present code the second branch runs `json.erase(file)` and the document is dropped. The test then runs against a rink with no notices file at all, which is a different case, and nothing points out the mix-up. With the new code the value is not null, so it reaches `json[file][at] = value`. An empty JSON pointer refers to the whole document, so that statement already does the right thing once it is reached.

The second gap concerns images. `put` can store a picture, because a binary value is written to `raw`, but it cannot take one out. For `put("rinks/cedar/logo-dark.png", "", nullptr)` the present code erases from `json`, where no image is kept, and the entry in `raw` survives. The next read still writes the logo to the disk. A test of a missing image has to go around `put` and change `raw` itself.

The third gap comes from how the two maps are merged. `read` starts from a copy of `raw` and adds the JSON files with `emplace`, which keeps an entry that is already there. Once a test has put broken bytes at a JSON path, a later JSON put changes `json` but stays hidden behind those bytes. I want the latest call to decide, so a put that is not binary first erases the `raw` entry of that file.

I considered solving this in `read` by reversing the precedence, but that would break the useful direction: bytes put over a description must win. I also considered having a binary put erase the JSON document. I leave the document where it is, because a later put at a pointer can then bring back the earlier description with one change, instead of starting from an empty document.

Since an empty pointer with null now means that the file goes, I let the same call accept a folder. Weeks are separate files below a rink's folder, so a rink without weeks currently takes one call per week. A small template, `eraseFiles`, works on both maps and erases an entry whose path equals the given place or begins with that place plus a slash. The slash matters: `"rinks/cedar/logo"` must not match `"rinks/cedar/logo.png"`. The headers already rely on C++20 features such as `std::span`, so `std::erase_if` and `starts_with` are available.

The catalogue still lists rinks by name, and `put` does not try to keep that list in step. Taking out the folder `rinks/cedar` while the name remains is a legitimate way to test a missing rink. I only add a comment beside the catalogue saying that a test which takes a rink away needs both steps.

The last branch needs attention too. For a null at a pointer it evaluates `json[file][at.parent_pointer()]`, and `operator[]` creates whatever is missing on the way. With a misspelled file name and the pointer `/logo`, it inserts a null document under the wrong name, and then `erase` throws because a null value has no members. The exception text comes from the JSON library and does not say which file the test meant.

Array entries behave similarly. For a list of two venues, `/venues/2` makes the present code call `erase(2)`, which throws an out-of-range exception that gives the index but not the file. A last step of `-` even makes `std::stoul` throw. In the new code `takeOut` checks the parent and the entry with `contains` before it touches anything and returns false in these cases. `put` then reports `rinks/cedar/rink.json: nothing to take out at /venues/2`, and the list stays as it was.

This replaces an exception with a non-fatal failure, so the test body continues after it. The test still fails, and the rest of a table of puts still gets its turn. `ADD_FAILURE` is also what `publish` uses for reading errors, so the style fits.

I keep one lenient case on purpose. Erasing an object member that does not exist is silent today, because erasing by key simply finds nothing. Tests may probably rely on being able to say that a field must be absent, so `takeOut` still accepts that. The same goes for a null with an empty pointer when no such file exists: both maps are left as they are. Turning these cases into failures would be stricter, but it would first need a check of all the existing tests.

The loop in `read` that writes the files deserves the same clarity. A test could put a document at `rinks/cedar/weeks` while files still lie below that path, and the disk should then refuse to make a folder where a file stands. The present `EXPECT_TRUE` around `createFolders` and `write` prints only the expression and that it was false. I replace it with `expectDone`, which reports the path and the description from the `Error`. Both calls are still made and still checked, and neither stops the loop.

Existing calls should be unaffected. The publisher tests pass images as binary values, and that branch does the same assignment as before. Setting a field, such as `/latitude` to 91, still ends in the same statement, after an erase in `raw` that finds nothing unless bytes were put at that path. An index that exists is still erased from its array. The signature of `put` stays the same, so the header needs no change.

A later test should pin down the replacement of a whole document, the removal of an image and of a folder, and the order of bytes followed by JSON. For the folder it should check that a sibling whose name merely starts with the same letters survives. For a missing array entry, `EXPECT_NONFATAL_FAILURE` from the gtest support header could check that the message contains the file and the pointer. I also describe the five forms of a call in the comment at the top, because the meaning now depends on both the value and the pointer.

@@ -2,8 +2,16 @@
  * Builds in memory a folder of JSON descriptions and image files for two rinks, and writes it anew
  * under "/input" of a MemoryFileSystem at each read. publish reads that folder and publishes it to
  * "/tree"; published, headerDate and diskDate read back what landed there. Tests change `json` and
- * `raw` between calls. The images are only headers with a size, followed by a label, so two images
- * of the same size can differ.
+ * `raw` between calls, directly or with put. The images are only headers with a size, followed by a
+ * label, so two images of the same size can differ.
+ *
+ * put takes a file, a pointer into it and a value:
+ *   a binary value            the file becomes these bytes: an image, or something that is no JSON
+ *   a value, empty pointer    the file becomes this JSON, whether or not it was there before
+ *   a value, a pointer        the value stands at that place of the JSON file
+ *   null, empty pointer       the file goes, or the folder with all that is in it
+ *   null, a pointer           what stands at that place of the JSON file goes
+ * The latest put decides: JSON put on a file ends the bytes that were put there earlier.
  */
 #include "SampleInput.h"
 
@@ -18,6 +26,8 @@
 using nlohmann::json;
 
 // "sessions" starts empty and is filled by the constructor with one entry for each session kind.
+// A name in "rinks" stands for the folder of that name below "rinks/", so a test that takes a rink
+// away takes out both the name and the folder.
 const char* kCatalogue = R"({
   "application": {
     "website": "https://app.example.org/",
@@ -94,6 +104,39 @@
   return {text.begin(), text.end()};
 }
 
+// Erases the file at `place`, or all files below it if `place` is a folder. The slash keeps
+// "rinks/cedar/logo" from matching "rinks/cedar/logo.png". Nothing at `place` is fine.
+template <class Files>
+void eraseFiles(Files& files, const std::string& place) {
+  const std::string folder = place + "/";
+  std::erase_if(files, [&](const auto& entry) {
+    return entry.first == place || entry.first.starts_with(folder);
+  });
+}
+
+// Takes out what stands at `at`, which is not empty: a member of an object or an entry of an array.
+// An absent member is fine. False, with the document unchanged, if the array has no such entry or
+// if there is no object or array to take it from.
+bool takeOut(json& document, const json::json_pointer& at) {
+  const json::json_pointer above = at.parent_pointer();
+  // operator[] would create a missing parent, so ask first.
+  if (!document.contains(above)) return false;
+  json& parent = document[above];
+  if (parent.is_object()) {
+    parent.erase(at.back());
+    return true;
+  }
+  // For an array, contains is also false for "-", the place behind the last entry.
+  if (!parent.is_array() || !document.contains(at)) return false;
+  parent.erase(std::stoul(at.back()));
+  return true;
+}
+
+// Fails the test, naming the file and the reason, if the disk refused an operation for it.
+void expectDone(const Status& status, const std::string& path) {
+  if (!status) ADD_FAILURE() << path << ": " << status.error().description;
+}
+
 // Appends the low `count` bytes of `value`, highest first; 640 with count 2 gives 0x02 0x80.
 void putBigEndian(Bytes& bytes, int value, int count) {
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
@@ -147,21 +190,33 @@
   raw["rinks/cedar/front-large.jpg"] = jpegImage(1600, 1000, "large one");
 }
 
-// Four cases are tried in order: a binary value always goes to `raw`, whatever the pointer.
-// Otherwise an empty pointer takes out the whole JSON file, and a non-null value is set at the
-// pointer. A null takes out the last step of the pointer from its parent, as an index for arrays:
-// "/venues/0" erases the first venue.
+// A binary value always goes to `raw`, whatever the pointer; a JSON document of the same path stays
+// in `json`, hidden, and a later put at a pointer changes that document and brings it back.
+// A null with an empty pointer takes the file or folder out of both maps. Any other null takes out
+// the last step of the pointer from its parent, as an index for arrays: "/venues/0" erases the
+// first venue. If there is no such entry, or nothing to take it from, the test fails.
 void SampleInput::put(const std::string& file, const std::string& pointer, const nlohmann::json& value) {
   const json::json_pointer at(pointer);
   if (value.is_binary()) {
     raw[file] = value.get_binary();
-  } else if (pointer.empty()) {
-    json.erase(file);
-  } else if (!value.is_null()) {
+    return;
+  }
+  if (value.is_null() && at.empty()) {
+    eraseFiles(json, file);
+    eraseFiles(raw, file);
+    return;
+  }
+  // read prefers `raw`, so bytes left there would hide the JSON.
+  raw.erase(file);
+  if (!value.is_null()) {
+    // An empty pointer refers to the whole document.
     json[file][at] = value;
-  } else {
-    auto& parent = json[file][at.parent_pointer()];
-    parent.is_array() ? (void)parent.erase(std::stoul(at.back())) : (void)parent.erase(at.back());
+    return;
+  }
+  // find, unlike operator[], adds no document under a misspelled name.
+  const auto found = json.find(file);
+  if (found == json.end() || !takeOut(found->second, at)) {
+    ADD_FAILURE() << file << ": nothing to take out at " << pointer;
   }
 }
 
@@ -175,8 +230,8 @@
   // emplace keeps an entry already there, so a `raw` file wins over JSON of the same path.
   for (const auto& [path, value] : json) all.emplace(path, bytesOf(value.dump(1)));
   for (const auto& [path, content] : all) {
-    EXPECT_TRUE(disk.createFolders(parentOf("/input/" + path)));
-    EXPECT_TRUE(disk.write("/input/" + path, content));
+    expectDone(disk.createFolders(parentOf("/input/" + path)), path);
+    expectDone(disk.write("/input/" + path, content), path);
   }
   return readPublishInput(disk, "/input");
 }
